The check combo box mishandles typed text in three cases. A typed text of more than 300 characters is cut there, so later positions are lost and a number split at the cut can check an item the user never named. A text that names only a header's position clears the whole choice instead of leaving it alone, as text naming no item should. And when the program sets a selection while typed text is still waiting, the delay runs on and the parent later hears EN_CHANGE for a change no user made. Typed text should be taken at full length, ignore header positions, and give way to a selection set by the program.

The control keeps marks, set and text in step, and typing is the one direction in which text drives the other two. A key press sets m_typing and starts a timer, and the timer, the drop-down or the loss of focus leads to ApplyTypedText, which parses what the user typed. All three faults lie on this path: in how the text is read, in how the parsed result is judged, and in when the waiting text stops counting.

The first fault is the constant TypedTextLength, which is 300. WindowProc reads the edit field into a fixed array of that length plus a terminator, and ApplyTypedText uses an array of the same size. Neither place notices that a text filled its array, so a longer one is silently cut. The length answered for WM_GETTEXTLENGTH while the user types comes from the same shortened copy, so a caller that asks for the length first is misled as well.

A concrete input shows the damage. Take a list of 200 checkable items and the text "2,4,6" and so on up to "200", which is 346 characters long. The numbers up to 176 with their commas take 299 characters, so the 300th character is the first digit of 178. Today the parser receives a text that ends in ",1". Items 178 to 200 are lost, and item 1 is checked although the user never typed it.

Raising the constant would only move the cut to another length. Asking the base class for WM_GETTEXTLENGTH first would be the obvious alternative, but it makes the result depend on a second message that this code does not send to the base class today. I prefer to rely on WM_GETTEXT alone, which is already used here, and to treat a full buffer as a sign that the text may have been cut.

So a small template, ReadWholeText, starts with room for 256 characters including the terminator and doubles the buffer until the text leaves room to spare. In the example the first read returns 255 characters and fills the buffer. The second read has room for 512, gets all 346 characters and stops. A text that fits exactly costs one extra read, which is harmless. The loop ends because the text in an edit field is finite.

Both readers use the template with their own callable. WindowProc must keep calling the CheckItemComboBox version explicitly, because the request would otherwise come straight back to the same branch. ApplyTypedText keeps going through GetWindowTextW, so it sees the text any other caller sees while m_typing is true. For a long text this means that some reads are repeated inside others, but that happens once per applied text and involves short strings.

The second fault is in the test for a text that names nothing. It checks parsed.IsEmpty(), but the parser knows only a number of positions, not which of them are headers. The comment in SetSelection says that SetCheck passes over headers and that their bits have no effect. A header's bit therefore makes the parsed set non-empty without standing for anything the user can check.

Suppose there are five positions, the fourth is a header, and items 1, 2, 3 and 5 are checked. The user types "4". Today the parsed set holds bit 3, so it is not empty and goes on to SetSelection, which unchecks all four items. The class's own description promises the opposite: a text that names no item leaves the set as it was and shows its text again. With the new code bit 3 is dropped before the test, the set is empty, and the branch that brings the old text back runs.

I filter the parsed set rather than add a condition to the test, because the test then keeps its form and the set passed on holds only bits that matter. KeepCheckable goes through the positions and keeps a bit only where GetCheck is positive, since the base class uses 0 for an entry without a check box. It takes the item count as a parameter because ItemCount is protected and a file-local function cannot call it.

A mixed text behaves as before. With the same list, "3-4" parses to bits 2 and 3. Today the header bit has no effect on the marks and only item 3 ends up checked. The filter keeps bit 2 and the result is the same. An emptied field still clears the choice, because the second half of the test, !text.IsEmpty(), is false for it.

One neighbouring case changes too. When the list has no checkable position, the size given to the parser is still at least 1, so typing "1" yields a set with one bit that stands for no item. Today that counts as a choice and is passed on. After the filter it is empty, so the field goes back to the text of the marks and the parent is not told. That fits the same promise, but a caller could notice it.

The third fault is the timer. SetSelection sets m_typing to false and leaves m_timer as it is. If the user types "2" and the program then selects item 1 within the two-second delay, the pending application still goes ahead. By then the window text is answered from the marks, so ApplyTypedText reads "1", parses it and selects item 1 again, and the parent hears EN_CHANGE for something the program did itself.

SetSelection is the right place to end this, because it already declares typing over. It now kills the timer and resets m_timer to -1 when the latter is not negative. That condition also avoids a KillTimer call when nothing was typed, for instance when a dialog sets a selection before its window exists. When ApplyTypedText itself calls SetSelection, the timer has probably been stopped already, which should be checked in ApplyPending. Programs that call SetSelection without typing in progress take the same path as before.

Tests should pin each fault separately. The 346-character text should give exactly the 100 even positions, with item 1 unchecked, and its reported length should be 346 while typing. Typing only a header's position should leave the marks alone, restore the text and send no EN_CHANGE, while a range across the header should still apply. Finally, typing followed by SetSelection and then the timer message should leave the program's set in place without telling the parent. The public interface stays the same, so callers need no change.

@@ -4,11 +4,15 @@
  * marks back to set and text whenever the window text is asked for. Typing reverses the direction:
  * CbnEditChange sets m_typing and starts a timer, and the timer, the drop-down or the loss of
  * focus leads through ApplyPending to ApplyTypedText, which parses the text. Until then m_typing
- * makes the typed text the window's text.
+ * makes the typed text the window's text. It is read at its full length, and only the positions of
+ * items with a check box count in it. A set given through SetSelection in the meantime replaces
+ * the typed text and stops the timer.
  */
 #include "controls/check_combo_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
 #include <string>
 
 #include "foundation/bit_set_text.h"
@@ -16,10 +20,42 @@
 namespace VSKControls {
 namespace {
 
-constexpr int TypedTextLength = 300;
+// The room for the first attempt to read a text, with the terminating null.
+constexpr std::size_t FirstTextRoom = 256;
+
+// The whole text that `read` gives. read(buffer, size) works as GetWindowTextW does: it writes at
+// most size - 1 characters and a terminating null. A text that fills the buffer may have been cut,
+// so it is read again with twice the room until some room is left over.
+template <class Read>
+std::wstring ReadWholeText(const Read& read)
+{
+    std::wstring buffer(FirstTextRoom, L'\0');
+    for (;;) {
+        read(buffer.data(), static_cast<int>(buffer.size()));
+        const std::size_t length = std::wcslen(buffer.c_str());
+        if (length + 1 < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
 
 // Bit 37, for example, is bit 5 of word 1.
 void SetBit(VSK::Bitset& bits, ULONG bit) { *bits.MutableWord(bit / 32) |= 1u << (bit % 32); }
+
+// The bits of `bits` that stand for an item with a check box, among the first `itemCount` items of
+// `combo`. A header has the check value 0, so the bit at its position is left out.
+VSK::Bitset KeepCheckable(const CheckItemComboBox& combo, int itemCount, const VSK::Bitset& bits)
+{
+    VSK::Bitset kept;
+    const int first = combo.GetFirstCheckable();
+    for (int index = first; index < itemCount; ++index) {
+        const ULONG bit = static_cast<ULONG>(index - first);
+        if (combo.GetCheck(index) > 0 && bits.Test(bit)) SetBit(kept, bit);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -38,6 +74,12 @@
     // no longer from the edit field. SetCheck passes over headers, whose bits have no effect.
     m_selection = selection;
     m_typing = false;
+    // A typed text still waiting is replaced by this set. Were its timer left running, the text of
+    // the marks would be applied as if it had been typed, and the parent would hear EN_CHANGE.
+    if (m_timer >= 0) {
+        KillTimer(ApplyTimer);
+        m_timer = -1;
+    }
     RebuildText();
     for (int index = GetFirstCheckable(); index < ItemCount(); ++index)
         SetCheck(index, m_selection.Test(static_cast<ULONG>(index - GetFirstCheckable())));
@@ -102,10 +144,12 @@
         return CheckItemComboBox::WindowProc(message, wParam, lParam);
     // While the user types, the text is what was typed; otherwise the checked items'.
     if (m_typing) {
-        wchar_t typed[TypedTextLength + 1] = {};
-        CheckItemComboBox::WindowProc(WM_GETTEXT, TypedTextLength + 1,
-                                      reinterpret_cast<LPARAM>(typed));
-        m_text = VSK::String(typed);
+        // The base class is asked by name, because it answers from the edit field; a message sent
+        // to the window would come back here.
+        m_text = VSK::String(ReadWholeText([this](wchar_t* typed, int size) {
+            CheckItemComboBox::WindowProc(WM_GETTEXT, static_cast<WPARAM>(size),
+                                          reinterpret_cast<LPARAM>(typed));
+        }));
     } else {
         // The marks can change without SetSelection, so set and text are made anew from them for
         // each request, and length and text agree.
@@ -157,15 +201,22 @@
 
 void CheckComboBox::ApplyTypedText()
 {
-    wchar_t typed[TypedTextLength + 1] = {};
     // The call comes back through WindowProc, so m_typing must still be true here; otherwise the
     // text of the marks would be read instead of the typed one.
-    GetWindowTextW(GetHandle(), typed, TypedTextLength + 1);
-    const VSK::String text(typed);
-    const VSK::Bitset parsed = VSK::BitsetTextParser::Parse(
-        text, VSK::Bitset(), VSK::String(),
-        static_cast<ULONG>(std::max(ItemCount() - GetFirstCheckable(), 1)));
-    // A text that names nothing leaves the set as it was: its text comes back, nothing changed.
+    const VSK::String text(ReadWholeText([this](wchar_t* typed, int size) {
+        GetWindowTextW(GetHandle(), typed, size);
+    }));
+    // The parser knows only how many positions there are, not which of them are headers, so the
+    // headers' bits are taken out here. With a header at position 4, "3-4" gives item 3 alone and
+    // "4" gives nothing.
+    const int itemCount = ItemCount();
+    const VSK::Bitset parsed = KeepCheckable(
+        *this, itemCount,
+        VSK::BitsetTextParser::Parse(
+            text, VSK::Bitset(), VSK::String(),
+            static_cast<ULONG>(std::max(itemCount - GetFirstCheckable(), 1))));
+    // A text that names no item with a check box leaves the set as it was: the set's text comes
+    // back, and the parent is not told because nothing changed.
     if (parsed.IsEmpty() && !text.IsEmpty()) {
         m_typing = false;
         m_selection = GetSelection();
